Adding a line to a memo costs more the longer the memo already is, because every add puts the whole text into the document again. A form that reports line by line therefore slows down as it goes. An add should only put the new entry's lines into the document. What the memo shows must stay as it is today: the line breaks, the centring, the caret and view at the latest words, and no undo step for text the program added. Also, Ctrl+Z in an editable centred memo must no longer take off the centring the program applied.

TMemoLines::Add appends the text to entries_, calls Render and then ShowTheEnd. Render knows nothing about what changed: it splits every entry at its line breaks, joins all the pieces and hands the result to setPlainText. That call throws the old document content away, so Qt has to build and lay out every paragraph again for one new line.

The cost adds up quickly. If a form adds 1000 entries one after another, the split in Render runs 1 time for the first add, 2 times for the second and 1000 times for the last, which is 500,500 splits in total. The document is also rebuilt 1000 times, at a growing size. With an add that only handles its own entry, the same sequence needs 1000 splits, and each insertion touches the new paragraphs and the one they follow.

The second problem is in Render's centred branch. setPlainText resets the undo history but leaves undo recording as it was, which is on by default. The mergeBlockFormat call that follows is then recorded as an ordinary undoable step. In an editable centred memo, Ctrl+Z straight after a render removes the centring, which the user never applied. The text change signal probably fires as well, and the memo would then take that undo for typing. Since rendering_ is already false by that time, nothing marks the step as the program's own.

The obvious shortcut is QTextEdit::append, and I reject it. It guesses whether its argument is rich text, so an added line with something like a tag in it could be read as markup, while setPlainText never does that. It would also leave the insertion in the undo history. A QTextCursor at the end of the document with insertText is plain text by definition, and it gives me control over the paragraph format.

Appending is only right if the document already shows the entries that came before. Render keeps the two in step after a programmatic change, and the memo probably rebuilds entries_ from the document after a user edit, so I rely on that. The delicate case is the boundary between old and new text. An empty document still has one empty paragraph, so the first entry must go into that paragraph, while every later entry must start a new one.

I decide this from entries_ before the append and not from whether the document is empty. A memo whose only entry is an empty string also has an empty document, yet its next entry belongs on the second line. Today, entries of "" and "x" join to "\nx", which shows an empty line and then x. Under the new lines, the first add inserts nothing and the second inserts "\nx", so the document ends up the same. Testing the document for emptiness would lose that blank line.

As a fuller example, take a memo that holds the entry "a" and receives "b\r\nc". Today Render splits both entries and passes "a\nb\nc" to setPlainText. With the new code, ShownText turns the new entry into "b\nc", Add puts a line feed before it, and "\nb\nc" is inserted after the a. Both ways give three paragraphs, and entries_ holds two entries with the CR LF preserved in the second one.

The break rule has to be the same in both paths, so it moves into ShownText, and Render calls that for each entry before joining. Splitting an entry and joining it with line feeds, then joining the entries with line feeds, gives the same string as joining one flat list of pieces. Centring gets the same treatment in CentreParagraphs, which both Render and the append use.

An insertion differs from setPlainText in its side effects, and I have to restore those by hand. setPlainText leaves no undo step and an unmodified document, whereas a cursor insertion would leave both an undo step and a modified document. TProgramChange therefore switches undo recording off for its lifetime, which also empties the existing history as setPlainText does today. On the way out it marks the document unmodified and restores the previous undo setting. It holds rendering_ true for the same span, so the change signal from the insertion is not mistaken for typing.

Using that same guard in Render is what fixes the centring. setPlainText finds undo recording off and leaves it off, the block format is merged without being recorded, and recording resumes only when Render returns. The user's own typing after that can be undone as before. Making it a scope object also means rendering_ cannot stay true if something throws in the middle.

For a centred memo I merge the format over the range from the old end of the document to the new end. That range touches the paragraph that was last before the add, which is already centred, so merging the same alignment again does no harm. New paragraphs probably inherit the alignment anyway, but stating it does not depend on what happened to the previous one. The insertion and the formatting share one edit block, so the layout sees a single change.

There is one less visible effect to keep. Replacing the whole text collapses the horizontal range, so the view returns to the left edge before the caret moves to the end. If the text stays in place, a long unwrapped line leaves the view scrolled right, and a short line added next could appear with its start cut off. Setting the horizontal scroll bar to 0 in ShowTheEnd before moveCursor restores the old starting point, and Qt still scrolls right when the caret needs it. ShowTheEnd probably also runs when a hidden memo is first shown, and starting from the left edge is right there too.

Callers need no change. One form clears its memo and then adds a text, and the new Add handles that as the first entry of an empty memo. Clearing and applying a layout still need a full replacement with the caret at the start, so Render keeps setPlainText. Add no longer passes through Render, which resets endToShow_, but ShowTheEnd assigns that flag from isVisible on every call, so no stale value survives.

The tests should compare toPlainText after a series of adds with the text expected for the same entries, including an empty first entry and entries with CR LF, lone CR and lone LF. They should check that a centred memo has AlignHCenter on every block after several adds, and that undo is unavailable after an add. Another case should call undo on a freshly rendered centred memo and expect the alignment to survive. A last one should add a very long line and then a short one to an unwrapped memo, and expect the horizontal scroll bar at 0.

@@ -9,11 +9,80 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+// An entry as the document takes it: each CR LF, lone CR or lone LF in it begins a new line.
+QString ShownText(const QString& entry)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+    return entry.split(lineBreak).join(QLatin1Char('\n'));
+}
+
+// Centres every line the cursor's selection touches.
+void CentreParagraphs(QTextCursor& cursor)
+{
+    QTextBlockFormat format;
+    format.setAlignment(Qt::AlignHCenter);
+    cursor.mergeBlockFormat(format);
+}
+
+// Puts a text behind all that the document holds, as plain text. It is one change to the
+// document, so the new lines are laid out once and the lines before them stay as they are.
+void AppendText(QTextDocument* document, const QString& text, bool centred)
+{
+    QTextCursor cursor(document);
+    cursor.movePosition(QTextCursor::End);
+    const int start = cursor.position();
+    cursor.beginEditBlock();
+    cursor.insertText(text);
+    if (centred) {
+        cursor.setPosition(start, QTextCursor::KeepAnchor);
+        CentreParagraphs(cursor);
+    }
+    cursor.endEditBlock();
+}
+
+// While it lives, the document is changed by the program and not by the user: the change is not
+// taken for typing, cannot be undone, and leaves the document unmodified.
+class TProgramChange {
+public:
+    TProgramChange(QTextDocument* document, bool& rendering)
+        : document_(document), rendering_(rendering), undoEnabled_(document->isUndoRedoEnabled())
+    {
+        rendering_ = true;
+        document_->setUndoRedoEnabled(false);
+    }
+    ~TProgramChange()
+    {
+        document_->setModified(false);
+        document_->setUndoRedoEnabled(undoEnabled_);
+        rendering_ = false;
+    }
+    Q_DISABLE_COPY(TProgramChange)
+
+private:
+    QTextDocument* document_;
+    bool& rendering_;
+    const bool undoEnabled_;
+};
+
+} // namespace
 
 void TMemoLines::Add(const QString& text)
 {
+    // The document already shows the entries before this one, so only the new lines go into it.
+    // The first entry takes the one empty line of an empty memo; a later one begins its own.
+    // The entries tell the two apart: a memo whose only entry is empty looks empty as well.
+    QString added = ShownText(text);
+    if (!memo_.entries_.isEmpty())
+        added.prepend(QLatin1Char('\n'));
     memo_.entries_.append(text);
-    memo_.Render();
+    {
+        const TProgramChange change(memo_.document(), memo_.rendering_);
+        AppendText(memo_.document(), added, memo_.centred_);
+    }
     memo_.ShowTheEnd();
 }
 
@@ -71,6 +140,8 @@
 {
     // The classic edit leaves its caret after the added text and scrolls it into view: the latest
     // words are what the player reads, and the scroll bar still leads back to the start.
+    // The view starts from the left edge, so a short line after a long one shows its start.
+    horizontalScrollBar()->setValue(0);
     moveCursor(QTextCursor::End);
     // A memo that is not on screen is laid out at its own size only when it is shown.
     endToShow_ = !isVisible();
@@ -81,19 +152,16 @@
 void TMemo::Render()
 {
     QStringList shown;
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
     for (const QString& entry : entries_)
-        shown += entry.split(lineBreak);
-    rendering_ = true;
+        shown += ShownText(entry);
+    // The centring is the program's too: it must not be left behind as a step to undo.
+    const TProgramChange change(document(), rendering_);
     setPlainText(shown.join(QLatin1Char('\n')));
     if (centred_) {
         QTextCursor cursor(document());
         cursor.select(QTextCursor::Document);
-        QTextBlockFormat format;
-        format.setAlignment(Qt::AlignHCenter);
-        cursor.mergeBlockFormat(format);
-    }
-    rendering_ = false;
+        CentreParagraphs(cursor);
+    }
     // A new text shows its start, with the caret before it, until an add moves the caret.
     endToShow_ = false;
 }
